Until a file's index is built, seeks give a host misleading answers. Frame 0 is refused as "index not ready", although the start of the file is already known. If the container states no duration, a later time is refused as a bad argument, and a fraction above 0 is treated as time 0. Frame 0 of an opened file should be reachable before the index is ready. Later times and fractions should answer "index not ready" while the file's length is unknown, so that a host knows to try again. Streams, and files whose duration is known, keep their present answers for times and fractions.

All three seek operations can be called while the index thread is still working, and each handles that period differently. `SeekToFrame` refuses every number with `QS71_ERR_INDEX_NOT_READY`. `SeekToMilliseconds` compares the wanted time with `source_.DurationSeconds()`, which is the container's duration until the index is ready. `SeekToFraction` multiplies by that same duration. The last two work well when the container states a duration, but `MediaFormat::duration` defaults to 0, and a container that states none probably leaves it there.

With a duration of 0, the two operations go wrong in different ways. `SeekToMilliseconds(2000)` computes 2.0 seconds, finds that this is greater than 0, and returns `QS71_ERR_BAD_ARGUMENT`. The host is told that its argument is wrong, when the player simply does not know the length yet. `SeekToFraction(0.5f)` computes 0.5 times 0 times 1000, which is 0 milliseconds. That value passes the range check, so the request for the middle most likely ends up as a seek to the start that reports success. This second case is worse, because the host has no sign that anything is amiss.

The right answer in both cases already exists: `QS71_ERR_INDEX_NOT_READY` tells the host to ask again later. I put the condition in one helper, `LengthUnknown`, because both operations need exactly the same test. It is true when the source has an index, that index is not ready, and `DurationSeconds()` is not above 0. With it, `SeekToMilliseconds(2000)` and `SeekToFraction(0.5f)` on such a file both return `QS71_ERR_INDEX_NOT_READY`. Once the index is ready the helper returns false, and the existing range checks decide.

I considered accepting the time unchecked while the duration is unknown. That would let a host seek hours past the end of a short file and receive `QS71_OK`, and the result would then depend on how the decoding thread treats a target that does not exist. Waiting for the index inside the call is no better, since the header describes the build as reading the whole file, and a control call should not block for that long. Refusing with the existing error is predictable and needs no new state in the class.

The start of the file is a different matter, because it needs no length. `SeekToMilliseconds(0)` passes today's range check even with a duration of 0, so I apply the new refusal only when `milliseconds > 0`, and likewise only when `fraction > 0.0f`. Negative times still reach the existing check and get `QS71_ERR_BAD_ARGUMENT`. Frame 0 should be just as reachable, so `SeekToFrame(0)` uses `source_.Format().startPts` while the index is being built. For a file that starts at 3600, the call returns `QS71_ERR_INDEX_NOT_READY` today, and afterwards it passes 3600 to `SeekToPts`. Any other frame number still needs the index.

A pushed stream has to stay out of all this. `MediaSource::Index()` returns null for a stream, so `LengthUnknown` is false there, and the frame 0 shortcut also requires a non-null index. `SeekToFrame` on a stream therefore falls through to the same refusal as before. The index can also become ready while the helper runs. Asking `Ready()` before `DurationSeconds()` is the safe order, because the duration read afterwards is then the index's own.

An index that can never be built stays not ready for good. On a file without a stated duration, later times then keep returning `QS71_ERR_INDEX_NOT_READY`, which is still closer to the truth than calling the argument bad. The comment at the top of the source says that frame numbers need the index, so it has to exempt frame 0 and mention times and fractions.

A test should use a file without a stated duration, with its index held back or failing. It should pin that time 2000 and fraction 0.5 return `QS71_ERR_INDEX_NOT_READY`, that time 0, fraction 0 and frame 0 succeed, and that frame 1 is still refused. A second case should check that frame 0 on a stream is refused as before.

@@ -2,7 +2,9 @@
  * Turns the host's control calls into clock state and restarts of the picture queue, which the
  * decoding and display threads act on. Opening fills source_, Play starts the two threads under a
  * run number, and a seek or change of direction posts a Restart instead of touching the decoder.
- * Steps back, backward playback and frame numbers need the index, which a third thread builds.
+ * Steps back, backward playback and frame numbers after 0 need the index, which a third thread
+ * builds. Until it is ready the start of a file can be sought, and later times and fractions only
+ * when the container states a duration.
  * After changing run, pause, speed or direction, an operation calls FollowPicture so that the
  * sound keeps up. Close joins the threads before it empties the parts they use.
  */
@@ -21,6 +23,16 @@
 constexpr double kBelowInt64Max = 9.2e18;
 
 bool IsThread(const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); }
+
+// True for a file whose container states no duration while its index, which will know it, is not
+// ready: whether a time after the start lies in the file cannot be told yet. A pushed stream has
+// no index and is never in this state.
+bool LengthUnknown(const MediaSource& source) {
+  const std::shared_ptr<FileIndex> index = source.Index();
+  // Ready is asked before the duration: if the index becomes ready in between, the duration read
+  // is already the index's.
+  return index != nullptr && !index->Ready() && source.DurationSeconds() <= 0.0;
+}
 
 }  // namespace
 
@@ -352,6 +364,11 @@
 
 int32_t FilePlayer::SeekToFrame(int64_t frame) {
   const std::shared_ptr<FileIndex> index = source_.Index();
+  if (frame == 0 && index != nullptr && !index->Ready()) {
+    // The first frame is where the file starts, which is known from the opening. Without any index
+    // (a stream, or nothing open) frame 0 is refused below like the others.
+    return SeekToPts(source_.Format().startPts);
+  }
   if (index == nullptr || !index->Ready()) {
     return QS71_ERR_INDEX_NOT_READY;
   }
@@ -368,6 +385,11 @@
   }
   if (!source_.IsOpen()) {
     return QS71_ERR_WRONG_ORDER;
+  }
+  // The start can be sought whatever the length; a later time may turn out to be in the file, so it
+  // is not called a bad argument yet.
+  if (milliseconds > 0 && LengthUnknown(source_)) {
+    return QS71_ERR_INDEX_NOT_READY;
   }
   const double seconds = static_cast<double>(milliseconds) / 1000.0;
   if (seconds < 0 || seconds > source_.DurationSeconds()) {
@@ -397,6 +419,10 @@
   if (!(fraction >= 0.0f && fraction <= 1.0f)) {
     return QS71_ERR_BAD_ARGUMENT;
   }
+  // Any fraction of an unknown length would come out as 0 milliseconds, the start of the file.
+  if (fraction > 0.0f && LengthUnknown(source_)) {
+    return QS71_ERR_INDEX_NOT_READY;
+  }
   // A hostile file's duration may lie beyond what 64-bit milliseconds hold.
   const double milliseconds = static_cast<double>(fraction) * source_.DurationSeconds() * 1000.0;
   if (!(milliseconds >= 0.0 && milliseconds < kBelowInt64Max)) {
